The COM face of the behaviour tables reads out parameters without looking at whether the call failed. If the component writes something and then returns a failure code, the tables see an ordinary name, version, count, property value or method result, and a fault in the component can pass as a good answer. A failed call should read as no answer: an empty text for names and the version, -1 for counts and lookups, and the Empty kind for property values and method results. Answers that come with a success code, S_FALSE included, must read as they do today.

The COM face stands between the behaviour tables and the component, so its job is to report what a host would really learn from each call. A COM method answers in two parts: the HRESULT says whether there is an answer, and the out parameter holds it. Several members here keep the second part and throw the first away, so a failed call and a successful one can look identical to a table.

The names show it most plainly. ExtensionName, PropName and MethodName each start from a null BSTR, make the call, discard the HRESULT and pass the pointer to TakeText, which copies the text and frees the string. That works when a failing method leaves the pointer null. It goes wrong when the method writes a string first and then fails, because the written string comes back as though it were valid.

The numbers have the same weakness, although the intention is already there. Number starts from -1 so that a call which fails without writing its out parameter reads as -1, and its comment says exactly that. The protection depends on the failing method leaving the variable alone. A method that sets its count to zero on entry and fails afterwards defeats it.

Info and Property are the last two readers of this kind, and their comments admit that the HRESULT is not used. Info also ignores what SafeArrayGetElement returns. In Call the HRESULT is compared with S_OK to fill handled, but the result is converted whatever the code was, so an answer can say that the call was not handled and still carry a value that looks real.

Take RegisterExtensionAs writing "Scan" and returning E_FAIL. Today ExtensionName gives "Scan", and a table that checks the name passes although the registration failed. With the HRESULT respected, the text is copied only on success, so the same call gives "" and the check fails as it should. The BSTR is freed in both cases.

Take next GetNProps writing 0 and returning E_FAIL. Number returns 0 today, which reads as a component that honestly has no properties. Under the new rule it returns -1. A property read behaves alike: if GetPropVal stores the integer 7 and then fails, Property currently hands the 7 on through FromVariant, and afterwards it gives a default Got, whose kind is Empty and whose text is empty.

The important decision is what counts as failure. I test with FAILED and SUCCEEDED and do not compare with S_OK. S_FALSE is a success code, and a component may well use it to say "not found" while still writing a meaningful value such as -1 or an empty name. Treating it as a failure would change what the tables get from calls that work today, whereas the fault I want to expose lies only in the failure codes.

That choice makes Call slightly subtle, because handled keeps its stricter comparison with S_OK. An S_FALSE therefore still gives handled as false together with whatever result was written, exactly as now. Only a real failure code leaves the result at its default, which is Empty. I put a comment there, because the two different tests on r.hr would otherwise look like a mistake. The loop over the parameters stays as it is: those values are what the host's own array holds after the call, and Answer describes them in that way.

I considered making failure visible as a value of its own, for example by reporting a failed property read with the Other kind. Got has no kind for failure, and Other already means a value of some other type, so that would mix up two meanings. The driver's face already documents "" for a missing name and -1 for a lookup that finds nothing, and an untouched Variant most likely reads as Empty. Using those same values keeps the signatures and the usual meaning of "none".

For the names I fold the whole sequence into one helper, ReadText, which takes the call as a lambda in the way Number does. The alternative was to give TakeText an HRESULT parameter beside the BSTR. That invites passing the call and the pointer it fills in a single argument list, where the order of evaluation is unspecified and the pointer could be read before it is written. With the lambda, the call always comes first, then the test, then the copy and the release.

Ownership after a failure needs a moment's thought. By convention a failing method should leave its BSTR out parameter null, but the case that matters here is a method that breaks the convention. TakeText frees whatever it is given, and ReadText keeps doing so on both paths, so a misbehaving component does not cause a leak in the test program. SysFreeString accepts null, so the well-behaved failure needs no separate branch.

Info has two steps that can fail, and each one ends the read with an empty text. If GetInfo fails, the element may hold anything, so there is no reason to look at it. If SafeArrayGetElement fails, the Variant was probably never filled, and formatting it would only turn an unread value into text. In Property the local Variant is still destroyed on the early return, so whatever the component stored in it should be released as it is now.

The comments have to follow the behaviour. The ones in Info, PropCount, Property and Number describe the old dependence on untouched out parameters and would become false, and the one on TakeText belongs with the code it explains. One point still has to be checked against the component: a method that returns a failure code for an unknown number after writing a useful value, such as 0 for GetNParams, would now read as -1. I expect unknown numbers to be answered with S_FALSE or with an untouched out parameter, and both of those keep their present reading.

A test for this needs a component that breaks the convention deliberately, since the real one probably never writes and then fails. It should pin down that a written name, count, property value and method result each read as none with E_FAIL, and that the same written values come through unchanged with S_OK and with S_FALSE. The S_FALSE half matters most, because a later tightening to a plain S_OK comparison would look harmless and would silently change those answers.

@@ -49,11 +49,19 @@
     }
 }
 
-// Copies the text, then frees the BSTR, because the component hands the string over to the caller.
-// SysFreeString does nothing on a null BSTR, so a call that wrote no name still yields the text of
+// Reads the text that a method hands back through a BSTR out parameter: get makes the call with the
+// address of the BSTR and returns its HRESULT. A failed call has no text, whatever it wrote, and
+// reads as "". S_FALSE is a success code, so the text written alongside it is read.
+//
+// The BSTR is freed in either case, because the component hands the string over to the caller; a
+// method that writes a string and then fails must not leak it here. SysFreeString does nothing on
 // a null BSTR.
-std::u16string TakeText(BSTR text) {
-    std::u16string out = FromBstr(text);
+template <class Get>
+std::u16string ReadText(Get get) {
+    BSTR text = nullptr;
+    const HRESULT hr = get(&text);
+    std::u16string out;
+    if (SUCCEEDED(hr)) out = FromBstr(text);
     ::SysFreeString(text);
     return out;
 }
@@ -81,24 +89,25 @@
     }
 
     std::u16string ExtensionName() override {
-        BSTR name = nullptr;
-        component_.ext()->RegisterExtensionAs(&name);
-        return TakeText(name);
+        return ReadText([&](BSTR* name) { return component_.ext()->RegisterExtensionAs(name); });
     }
     std::u16string Info() override {
         // GetInfo is given a one-element variant array, and element 0 is read afterwards. The
-        // HRESULT is not checked, so a failed call reads whatever the element holds.
+        // element counts only when GetInfo and the read of the element both succeed; otherwise
+        // there is no version to tell, and the text is "".
         UniqueSafeArray array = MakeVariantArray(1);
         SAFEARRAY* info = array.get();
-        component_.init()->GetInfo(&info);
+        const HRESULT told = component_.init()->GetInfo(&info);
+        if (FAILED(told)) return {};
         Variant v;
         long zero = 0;
-        ::SafeArrayGetElement(info, &zero, v.get());
+        const HRESULT read = ::SafeArrayGetElement(info, &zero, v.get());
+        if (FAILED(read)) return {};
         return substitute::VariantText(v.get());
     }
     long PropCount() override {
-        // Number starts from -1. A call that fails without writing its out parameter therefore
-        // reads as -1, the same as "not found".
+        // A failed call reads as -1, the same as "not found", even when the method wrote a count
+        // before it failed.
         return Number([&](long* n) { return component_.ext()->GetNProps(n); });
     }
     long MethodCount() override {
@@ -113,24 +122,23 @@
         return Number([&](long* n) { return component_.ext()->FindMethod(text.get(), n); });
     }
     std::u16string PropName(long number, long alias) override {
-        BSTR name = nullptr;
-        component_.ext()->GetPropName(number, alias, &name);
-        return TakeText(name);
+        return ReadText(
+            [&](BSTR* name) { return component_.ext()->GetPropName(number, alias, name); });
     }
     std::u16string MethodName(long number, long alias) override {
-        BSTR name = nullptr;
-        component_.ext()->GetMethodName(number, alias, &name);
-        return TakeText(name);
+        return ReadText(
+            [&](BSTR* name) { return component_.ext()->GetMethodName(number, alias, name); });
     }
     long ParamCount(long method) override {
         return Number([&](long* n) { return component_.ext()->GetNParams(method, n); });
     }
 
-    // The HRESULT is ignored. A failed read shows as whatever Variant holds, usually the Empty
-    // kind.
+    // A failed read shows as the Empty kind, even when the component wrote a value before it
+    // failed. After S_FALSE, a success code, the Variant is read as it was left.
     Got Property(long number) override {
         Variant v;
-        component_.ext()->GetPropVal(number, v.get());
+        const HRESULT hr = component_.ext()->GetPropVal(number, v.get());
+        if (FAILED(hr)) return Got{};
         return FromVariant(v.get());
     }
     bool SetProperty(long number, const Sent& value) override {
@@ -149,7 +157,10 @@
         HostedComponent::CallResult r = component_.Call(method, count, pointers);
         Answer a;
         a.handled = r.hr == S_OK;
-        a.result = FromVariant(r.result.get());
+        // A failed call has no result, so the answer keeps its default, the Empty kind. S_FALSE is
+        // a success code: the call then counts as not handled, but a result written alongside it
+        // is still read.
+        if (SUCCEEDED(r.hr)) a.result = FromVariant(r.result.get());
         for (size_t i = 0; i < r.types.size(); ++i) {
             // Parameters are classed by the type the component left them in. A boolean's text "0"
             // reads "false" and any other text reads "true"; for example "-1" reads "true".
@@ -171,11 +182,14 @@
     void RefuseEvents(bool refuse) override { host_.RefuseEvents(refuse ? E_FAIL : S_OK); }
 
 private:
+    // Reads the number that a method hands back through a long out parameter: get makes the call
+    // with the address of the number and returns its HRESULT. A failed call reads as -1, whatever
+    // it wrote. A call that succeeds without writing reads as -1 too, because n starts there.
     template <class Get>
     static long Number(Get get) {
-        // -1 is what the caller sees when the method fails without writing its out parameter.
         long n = -1;
-        get(&n);
+        const HRESULT hr = get(&n);
+        if (FAILED(hr)) return -1;
         return n;
     }
 
